Keep the signed minimum and maximum sample values of each channel when a page's tags are copied as stored. Today a page whose channels have different SMinSampleValue or SMaxSampleValue entries gets one merged value repeated for every channel. Viewers that scale by these tags then show the unchanged pixel data wrongly. The copy should carry the source's own value for each sample.

The size bound for page tags must also hold for pages with many samples. It currently allows a fixed 64 bytes even for values that the file stores once per sample, so it can be too low.

The two tags at issue are TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE. In a TIFF file they hold one value for each sample, so an RGB page or a multispectral page can give every channel its own range. The present rules describe both as Kind::Double, and CopyTag handles that kind by reading one double from the source and setting one double on the output.

That works without an error because libtiff has two ways of exposing these tags. By default it merges them: TIFFGetField returns the smallest of the stored minimums or the largest of the stored maximums, and TIFFSetField repeats the single value it receives for every sample. The copy therefore has the right number of values, but the differences between the channels are gone.

Take a page with three samples whose minimums are 10, 200 and 35 and whose maximums are 900, 4000 and 1200. Under the present lines the minimum reads as 10 and the maximum as 4000, so the output stores 10, 10, 10 and 4000, 4000, 4000. The pixel data still belongs to the original ranges, and a program that stretches each channel by these tags now stretches the second and third channels from the wrong minimum and the first and third to the wrong maximum. With the new lines the output stores 10, 200, 35 and 900, 4000, 1200.

libtiff offers the unmerged form through the pseudo-tag TIFFTAG_PERSAMPLE. When it is set to PERSAMPLE_MULTI on a handle, TIFFGetField gives a pointer to the array for these two tags, and TIFFSetField expects such a pointer. I need this mode on both handles, because an array read from the source cannot be passed to an output that still expects a single double.

The mode stays on the handle until it is changed, so leaving it on would be dangerous. Any later code that reads or sets one of these tags in the usual way would exchange a pointer for a double. I therefore wrap the mode in a small class, PerSampleArrays, whose constructor switches it on and whose destructor sets PERSAMPLE_MERGED again. That covers every way out of the case block, including a refusal by the output.

The constructor also records whether libtiff accepted the switch. If it did not, TIFFGetField would still write a double into the variable I pass for the pointer, and using that as an address would be a serious error. The copy therefore asks On() for both handles before it fetches the array, and a failure there ends as a refused tag, not as a bad read.

Before switching anything, the new case reads the merged value once, only to learn whether the page has the tag. A page without it returns 0 exactly as before, and its handle is never touched. This matters a little because TIFFSetField marks a handle's directory as changed, even for a pseudo-tag. The source is probably open for reading only, where that mark has no effect, but whether any caller opens it for update still has to be checked.

libtiff takes the length of the array from the sample count of the handle, not from an argument. On the output that means the number of doubles it copies is the output's TIFFTAG_SAMPLESPERPIXEL. The sample count is probably set earlier in the same pass, since the rules are applied in order, but I do not want the length of a read to rest on table order alone. The case compares SampleCount for both handles and refuses the tag when they differ. A short comment above the two rules records the dependency as well.

I considered keeping Kind::Double and testing for the two tag numbers inside its case. The kinds exist to describe the shape of a value, though, and this shape is an array whose length is the sample count. Kind::FloatArray is no help either, because it is for fixed-length float arrays. Since these two tags are the ones that use Kind::Double, renaming it to DoublePerSample states the real shape and leaves no unused kind behind.

The same misunderstanding affects PageTagBytesBound. Its default branch sets aside 64 bytes of payload, and its comment says that this is more than any of these tags holds. For the signed minimum and maximum that is only true up to eight samples, because libtiff can write each value in as many as 8 bytes. A page with 16 samples can need 128 bytes for one of these tags, so the function can fall short of what it promises. This is already so today, since the merged value is also repeated in the file.

Some uint16 tags have a similar problem at a higher count. libtiff returns values such as TIFFTAG_MINSAMPLEVALUE and TIFFTAG_MAXSAMPLEVALUE as a single number but writes them once per sample. At 2 bytes each, 64 bytes are enough for 32 samples and no more; a page with 40 samples needs 80. It would be odd to correct the doubles and leave this next to them, so for Kind::U16 the default branch now takes the larger of 64 and twice the sample count.

I keep 64 as the minimum in both places. A three-sample page would need only 24 bytes for three doubles, and a tighter figure would still be correct, but there is no reason to lower an estimate for ordinary pages. PageCopier.cpp adds this result to its planned outputBytesBound, so ordinary plans should stay as they are, and only pages with more samples than the fixed allowance covers get a larger figure. Applying the per-sample size to every U16 tag overestimates those that are stored once, which is acceptable for an upper bound.

Pages copied with TagSet::Descriptive should see no difference, because both rules keep their asStoredOnly value of true. For a single-sample page, or one whose channels share the same values, the array form and the merged form lead to the same stored numbers. What can change is the content of these two tags on an as-stored copy, and a failure to switch modes or a mismatch in sample count is reported like any other refused tag.

A test should write a three-sample page with the minimums and maximums above, copy it as stored, reopen the result and read both tags with PERSAMPLE_MULTI. It should also read them from the source handle in the default form after the copy and expect 10 and 4000, which pins down that the mode is restored. A second test can build a 16-sample page carrying both tags and check that the bound is not below what the tags add to a BigTIFF file. A page without either tag should still copy and should not gain them.

@@ -1,5 +1,6 @@
 #include "pages/TiffTagCopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -10,7 +11,7 @@
     U16,
     U32,
     Float,
-    Double,
+    DoublePerSample,  // an array with a double for each sample
     Text,
     U16Pair,         // two uint16 values
     FloatArray,      // a fixed-length float array
@@ -64,8 +65,10 @@
     {TIFFTAG_REFERENCEBLACKWHITE, Kind::FloatArray, true},
     {TIFFTAG_MINSAMPLEVALUE, Kind::U16, true},
     {TIFFTAG_MAXSAMPLEVALUE, Kind::U16, true},
-    {TIFFTAG_SMINSAMPLEVALUE, Kind::Double, true},
-    {TIFFTAG_SMAXSAMPLEVALUE, Kind::Double, true},
+    // As long as the page has samples, so TIFFTAG_SAMPLESPERPIXEL has to be
+    // set before them.
+    {TIFFTAG_SMINSAMPLEVALUE, Kind::DoublePerSample, true},
+    {TIFFTAG_SMAXSAMPLEVALUE, Kind::DoublePerSample, true},
     {TIFFTAG_THRESHHOLDING, Kind::U16, true},
     {TIFFTAG_INKSET, Kind::U16, true},
     {TIFFTAG_NUMBEROFINKS, Kind::U16, true},
@@ -97,6 +100,35 @@
     {TIFFTAG_RICHTIFFIPTC, Kind::CountedData, false},
 };
 
+// The samples per pixel of the current directory.
+uint16_t SampleCount(TIFF* tif)
+{
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return samples;
+}
+
+// While one lives, libtiff gives and takes the signed minimum and maximum
+// sample values of tif as arrays with an entry for each sample. Otherwise it
+// merges them into one value when asked, and repeats one value when set.
+class PerSampleArrays {
+public:
+    explicit PerSampleArrays(TIFF* tif)
+        : tif_(tif), on_(TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI) != 0)
+    {
+    }
+    ~PerSampleArrays() { TIFFSetField(tif_, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED); }
+
+    PerSampleArrays(const PerSampleArrays&) = delete;
+    PerSampleArrays& operator=(const PerSampleArrays&) = delete;
+
+    bool On() const { return on_; }
+
+private:
+    TIFF* tif_;
+    bool on_;
+};
+
 // Reads one tag from in and sets it on out. Returns 1 when copied, 0 when
 // the page does not have it, -1 when out refused it or does not know it.
 int CopyTag(TIFF* in, TIFF* out, const TagRule& rule)
@@ -132,11 +164,18 @@
         set = Set(static_cast<double>(value));
         break;
     }
-    case Kind::Double: {
-        double value = 0;
-        if (!TIFFGetField(in, tag, &value))
-            return 0;
-        set = Set(value);
+    case Kind::DoublePerSample: {
+        // The merged value only tells whether the page has the tag.
+        double merged = 0;
+        if (!TIFFGetField(in, tag, &merged))
+            return 0;
+        const PerSampleArrays inArrays(in);
+        const PerSampleArrays outArrays(out);
+        // Without the array form libtiff would store a double in the pointer;
+        // and it copies as many entries as out has samples.
+        const double* values = nullptr;
+        set = inArrays.On() && outArrays.On() && SampleCount(in) == SampleCount(out)
+              && TIFFGetField(in, tag, &values) != 0 && values != nullptr && Set(values);
         break;
     }
     case Kind::Text: {
@@ -261,14 +300,26 @@
             payload = uint64_t{count} * 2;
             break;
         }
+        case Kind::DoublePerSample: {
+            double merged = 0;
+            present = TIFFGetField(in, rule.tag, &merged) != 0;
+            // Written in a type that fits the sample format: at most 8 bytes
+            // for each sample.
+            payload = std::max(uint64_t{64}, uint64_t{SampleCount(in)} * 8);
+            break;
+        }
         default: {
-            // At most a few numbers: room for eight of 8 bytes each, more
-            // than any of these tags holds. The value is not looked at.
+            // At most a few numbers: room for eight of 8 bytes each. The
+            // value is not looked at.
             uint64_t scratch[8] = {};
             present = rule.kind == Kind::FloatArray || rule.kind == Kind::U16Pair
                           ? TIFFGetField(in, rule.tag, &scratch[0], &scratch[1]) != 0
                           : TIFFGetField(in, rule.tag, &scratch[0]) != 0;
             payload = 64;
+            // Some uint16 tags read as one value but are written once for
+            // each sample, which can take more.
+            if (rule.kind == Kind::U16)
+                payload = std::max(payload, uint64_t{SampleCount(in)} * 2);
             break;
         }
         }
